The BigInt tests leave many documented edge answers unchecked. The most negative value is negated, but never passed to abs or gcd, nor divided by -1. No check covers the signs of quotients and remainders, the root of a positive value, or shift amounts outside the number's width or a word buffer's size. Jacobi symbols and Lucas terms are tested only for their refusals. A regression there would go unnoticed in code that modular arithmetic rests on. Please extend the tests to these cases, to shortened word lengths and to both word divisions, without weakening existing checks.

BigInt promises that no operand stops the process: an operand either gets a defined answer or raises a NamedException with a fixed text. The tests are the place where that promise becomes enforceable. At the moment they hold the best-known corners, such as division by zero, which the opening comment names, but several corners with the same character have no check at all.

The most negative value is the clearest example. It has no positive counterpart in 2240 bits, so negating it has to fail, and the failure table has a row for `lowest().negate()` with the reason "Overflow in negation.". The same magnitude also arises from `abs`, from dividing by -1, and from a `gcd` with zero. BigInt documents the same failure for all of these, yet only `negate` has a row. If `divide` wrapped around and returned `lowest()` again, the table would still pass.

I add these cases as rows of the existing table instead of writing a separate test. The table already pairs a reason with a call, and its loop supplies the "ArithmeticException: " prefix. I use `gcd` in both orders, because an implementation may well treat a zero on the left and a zero on the right in different branches.

The check that `jacobi` refuses even numbers has a similar gap. Today it passes only 4 as the second argument. Zero and -4 are even as well, and a parity test written with a signed remainder or placed after a sign adjustment could treat them differently. Under the new loop, 4, -4 and 0 must all give "Jacobi defined only for odd integers.", so the old case is kept and two more stand beside it.

For word lengths, the present lines shrink a value made of the words 6, 8 and 7 by asking for a length of 0. BigInt keeps two 32-bit words in each 64-bit limb, so a length of 2 falls on a limb boundary, while a length of 1 has to clear only the upper half of a limb. I check both steps: the first must leave 6 and 8, the second must leave just 6. I also set the top bit of word 69, which must turn that 6 into `lowest().add(BigInt(6))`, because that bit is the sign.

These steps run on a copy named `shorter`. If I shortened `value` itself, word 1 would already be zero when the existing check asks whether `setDataLength(0)` clears it, and that check would lose its meaning without anyone noticing. Copying costs one line and leaves the following assertions exactly as strong as they are.

Signed division needs its own test. The rule is that the quotient is cut towards zero and the remainder takes the sign of the dividend. With -7 and 2 this gives -3 and -1, whereas a floored division would give -4 and 1. The four sign combinations of 7 and 2 separate the two conventions. At the edge, `lowest()` is one further from zero than `highest()`, so dividing the first by the second gives -1 and leaves -1.

For the square root of a large value I do not want to write out a root of more than a thousand bits. The definition is enough: the square of the root must not exceed the value, and the square of the next integer must. For 2^2239 - 1 the second half has a useful property, because the next square is at least 2^2239 but still below 2^2240. It therefore fits the width but needs the sign bit, and `multiply` must throw with the reason "overflow.". Since 2^2239 - 1 leaves 3 modulo 4, it is not a square, so the first comparison can be strict.

Shift amounts matter because C++ leaves a shift by a negative amount, or by the full width of the operand, undefined. A careless reduction of the amount modulo 64 would make a shift by 2240 look like a shift by nothing. I therefore check 0, -1 and the smallest `int` as amounts that change nothing, and 2240, 2241 and the largest `int` as amounts that push everything out. To the left the result is zero. To the right it is zero or -1, depending on the sign of the value.

The amount 2239 lies just inside that border, so I treat it separately. Shifting right by it leaves only copies of the sign, and shifting left by it keeps only the lowest bit. Hence 5 becomes `lowest()` and 4 becomes zero. I also include -7 shifted right by 1, which is -4 and not the -3 that division gives. The extreme `int` amounts require `<limits>`, so that include comes along.

The word-buffer shifts have a smaller width of their own. The existing sequence ends with the buffer holding 4, 2 and 0 after a right shift by 31. From there an amount of -1 must leave the buffer as it is and still report two words in use. An amount of 96 covers the whole three-word buffer, so in either direction it must leave three zero words and report a length of 1. An empty buffer is the one case that reports 0.

The two unsigned divisions are documented to pass a divisor of the other's length to each other. I run both with the divisors 10, 0x100000001 and -1, compare quotient and remainder, and then rebuild the dividend from them, so that two equal but wrong answers do not slip through. The words of -1 form the largest unsigned number. Dividing `lowest()` by it this way must therefore leave `lowest()` as the remainder, in contrast to the signed division, which throws.

For Jacobi symbols I choose small pairs whose values can be confirmed by hand. The squares modulo 7 are 1, 2 and 4, so 2 gives 1 and 3 gives -1, while 14 shares a factor and gives 0. For a negative second argument, Kronecker's extension flips the sign only when the first is negative too. So -1 over 7 is -1, but -1 over -7 is 1. A mistake in that rule would remain invisible with positive arguments alone.

Lucas terms with p = 1 and q = -1 are the Fibonacci and Lucas numbers, which makes the expected values easy to check. Modulo 1009, index 5 gives 5 and 11, and the power of q is 1008, because the result must not be negative. Two doublings lead to index 20, where 6765 and 15127 reduce to 711 and 1001. I repeat every row with negative k and negative modulus, include an s of -1, and check that a modulus of 0 gives three zeros. I leave prime generation out, because it is a topic of its own and random bases make exact expectations about composites delicate.

@@ -1,11 +1,13 @@
 /*
  * Tests how BigInt stores fixed-size two's complement words, its exact exception texts, and its
- * answers for division by zero and roots of negatives. Also tests the unsigned word division and
- * shift helpers, random bits and Barrett reduction. usedWords copies only the words below
+ * answers for division by zero and roots of negatives. Also tests the signs of quotients, shift
+ * amounts outside the width, the unsigned word division and shift helpers, random bits, Barrett
+ * reduction, Jacobi symbols and Lucas terms. usedWords copies only the words below
  * dataLength, so the tests see how many words a value occupies: zero takes one, and -2 takes all
  * 70.
  */
 #include <functional>
+#include <limits>
 
 #include "netaddr/BigInt.h"
 #include "tests/netaddr/Samples.h"
@@ -53,6 +55,15 @@
   value.setData(9, 70);
   EXPECT_EQ(usedWords(value), (std::vector<Word>{6, 8, 7}));
   EXPECT_TRUE(value.getDataAtIndex(1) == 8 && value.getDataAtIndex(70) == 0);
+  // Two words share a limb, so a length of 2 ends between limbs and a length of 1 inside one.
+  BigInt shorter = value;
+  shorter.setDataLength(2);
+  EXPECT_EQ(usedWords(shorter), (std::vector<Word>{6, 8}));
+  shorter.setDataLength(1);
+  EXPECT_EQ(shorter, BigInt(6));
+  // The top bit of the last word is the sign.
+  shorter.setData(0x80000000, 69);
+  EXPECT_EQ(shorter, lowest().add(BigInt(6)));
   // Shrinking the length clears the words above it, but the length stays at least 1. A length of
   // 71 is cut to 70.
   value.setDataLength(0);
@@ -74,6 +85,10 @@
       {"Overflow", [&] { (void)high.add(one); }},
       {"Overflow", [&] { (void)lowest().subtract(one); }},
       {"Overflow in negation.", [&] { (void)lowest().negate(); }},
+      {"Overflow in negation.", [] { (void)lowest().abs(); }},
+      {"Overflow in negation.", [] { (void)lowest().divide(BigInt(-1)); }},
+      {"Overflow in negation.", [] { (void)lowest().gcd(BigInt()); }},
+      {"Overflow in negation.", [] { (void)BigInt().gcd(lowest()); }},
       {"overflow.", [&] { (void)high.multiply(BigInt(2)); }},
       {"Multiplication overflow.", [&] { (void)high.multiply(high); }},
       {"Positive exponents only.", [&] { (void)one.modPow(BigInt(-1), high); }},
@@ -100,8 +115,11 @@
   // k = 4 is even.
   EXPECT_EQ(thrownBy([&] { (void)BigInt::lucasSequence(one, one, BigInt(4), high, one, 0); }),
             "ArgumentException: Argument k must be odd.");
-  EXPECT_EQ(thrownBy([&] { (void)BigInt::jacobi(one, BigInt(4)); }),
-            "ArgumentException: Jacobi defined only for odd integers.");
+  // Zero and negative numbers can be even, too.
+  for (const BigInt& even : {BigInt(4), BigInt(-4), BigInt()}) {
+    EXPECT_EQ(thrownBy([&] { (void)BigInt::jacobi(one, even); }),
+              "ArgumentException: Jacobi defined only for odd integers.");
+  }
   // The two radixes just outside 2 to 36 are both refused for output.
   for (const int radix : {1, 37}) {
     EXPECT_EQ(thrownBy([&] { (void)one.toStringWithRadix(radix); }),
@@ -123,6 +141,45 @@
   }
 }
 
+TEST(BigIntTest, QuotientsAreCutTowardsZeroAndRootsDown) {
+  // Dividend, divisor, quotient and remainder. The remainder has the sign of the dividend.
+  const std::vector<std::tuple<int, int, int, int>> rows = {
+      {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}};
+  for (const auto& [dividend, divisor, quotient, remainder] : rows) {
+    EXPECT_EQ(BigInt(dividend).divide(BigInt(divisor)), BigInt(quotient));
+    EXPECT_EQ(BigInt(dividend).mod(BigInt(divisor)), BigInt(remainder));
+  }
+  // lowest is one further from zero than highest.
+  EXPECT_EQ(lowest().divide(highest()), BigInt(-1));
+  EXPECT_EQ(lowest().mod(highest()), BigInt(-1));
+  // highest is no square, and the next square above it needs the sign bit.
+  const BigInt root = highest().sqrt();
+  const BigInt next = root.add(BigInt(1));
+  EXPECT_TRUE(root.multiply(root).lessThan(highest()));
+  EXPECT_EQ(thrownBy([&] { (void)next.multiply(next); }), "ArithmeticException: overflow.");
+}
+
+TEST(BigIntTest, ShiftAmountsOutsideTheWidthHaveAnAnswer) {
+  for (const BigInt& value : {BigInt(), BigInt(5), BigInt(-7), highest(), lowest()}) {
+    for (const int bits : {0, -1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(value.shiftLeft(bits), value);
+      EXPECT_EQ(value.shiftRight(bits), value);
+    }
+    // To the right, copies of the sign bit fill all words.
+    const BigInt sign = value.lessThan(BigInt()) ? BigInt(-1) : BigInt();
+    for (const int bits : {2240, 2241, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(value.shiftLeft(bits), BigInt());
+      EXPECT_EQ(value.shiftRight(bits), sign);
+    }
+    EXPECT_EQ(value.shiftRight(2239), sign);
+  }
+  // Only the lowest bit survives a shift to the left by 2239.
+  EXPECT_EQ(BigInt(5).shiftLeft(2239), lowest());
+  EXPECT_EQ(BigInt(4).shiftLeft(2239), BigInt());
+  // Unlike a quotient, a negative value shifted to the right is rounded down.
+  EXPECT_EQ(BigInt(-7).shiftRight(1), BigInt(-4));
+}
+
 TEST(BigIntTest, TheLongestModulusWithOneBitHasRoom) {
   // 34 * 64 = 2176 bits, under the width. highest is 2^2239 - 1, which is -1 modulo 2^2176, so its
   // cube leaves modulus - 1.
@@ -150,6 +207,29 @@
   // word 1. Two words stay used.
   EXPECT_EQ(BigInt::shiftRight(words, 31), 2U);
   EXPECT_EQ(words, (std::array<Word, 3>{4, 2, 0}));
+  // An amount below 0 shifts nothing, and the words in use are counted all the same.
+  EXPECT_EQ(BigInt::shiftLeft(words, -1), 2U);
+  EXPECT_EQ(BigInt::shiftRight(words, -1), 2U);
+  EXPECT_EQ(words, (std::array<Word, 3>{4, 2, 0}));
+  // 96 bits are the whole buffer.
+  std::array<Word, 3> copy = words;
+  EXPECT_EQ(BigInt::shiftLeft(copy, 96), 1U);
+  EXPECT_EQ(copy, (std::array<Word, 3>{}));
+  EXPECT_EQ(BigInt::shiftRight(words, 96), 1U);
+  EXPECT_EQ(words, (std::array<Word, 3>{}));
+  // An empty buffer has no word in use.
+  EXPECT_EQ(BigInt::shiftLeft(std::span<Word>(), 1), 0U);
+  EXPECT_EQ(BigInt::shiftRight(std::span<Word>(), 1), 0U);
+
+  // Both divisions take a divisor of any length, and the words of -1 are the greatest of all.
+  for (const BigInt& divisor : {BigInt(10), number("100000001"), BigInt(-1)}) {
+    const auto single = BigInt::singleByteDivide(a, divisor);
+    const auto multi = BigInt::multiByteDivide(a, divisor);
+    EXPECT_EQ(single.quotient, multi.quotient);
+    EXPECT_EQ(single.remainder, multi.remainder);
+    EXPECT_EQ(multi.quotient.multiply(divisor).add(multi.remainder), a);
+  }
+  EXPECT_EQ(BigInt::multiByteDivide(lowest(), BigInt(-1)).remainder, lowest());
 }
 
 TEST(BigIntTest, RandomBitsAreExactlyAsMany) {
@@ -188,4 +268,39 @@
       number("FFFFFFF900000003"));
 }
 
+TEST(BigIntTest, JacobiSymbolsFollowBothSigns) {
+  // a, b and the symbol. A negative b turns the sign of the symbol when a is negative, too.
+  const std::vector<std::tuple<int, int, int>> rows = {
+      {2, 7, 1}, {3, 7, -1}, {-1, 7, -1},  {14, 7, 0},  {2, 15, 1},
+      {0, 1, 1}, {3, -1, 1}, {-3, -1, -1}, {3, -7, -1}, {-1, -7, 1}};
+  for (const auto& [a, b, symbol] : rows) {
+    EXPECT_EQ(BigInt::jacobi(BigInt(a), BigInt(b)), symbol) << a << " over " << b;
+  }
+}
+
+TEST(BigIntTest, LucasTermsAreNeverNegative) {
+  // With p = 1 and q = -1, u is a Fibonacci number and v a Lucas number.
+  const BigInt p(1);
+  const BigInt q(-1);
+  const BigInt n(1009);
+  const BigInt constant = BigInt(1).shiftLeft(64).divide(n);
+  // s, u, v and the power of q at the index 5 * 2^s. An s below 0 counts as 0.
+  const std::vector<std::tuple<int, int, int, int>> rows = {
+      {0, 5, 11, 1008}, {1, 55, 123, 1}, {2, 711, 1001, 1}, {-1, 5, 11, 1008}};
+  for (const auto& [s, u, v, qPower] : rows) {
+    // The signs of k and of the modulus make no difference.
+    for (const BigInt& k : {BigInt(5), BigInt(-5)}) {
+      for (const BigInt& modulus : {n, n.negate()}) {
+        const auto terms = BigInt::lucasSequence(p, q, k, modulus, constant, s);
+        EXPECT_EQ(terms.u, BigInt(u));
+        EXPECT_EQ(terms.v, BigInt(v));
+        EXPECT_EQ(terms.qPower, BigInt(qPower));
+      }
+    }
+  }
+  // A modulus of 0 makes all terms 0.
+  const auto none = BigInt::lucasSequence(p, q, BigInt(5), BigInt(), BigInt(), 1);
+  EXPECT_TRUE(none.u == BigInt() && none.v == BigInt() && none.qPower == BigInt());
+}
+
 }  // namespace quillet::test
